When the login prompts for a consumer key, one slip ends the whole command: an empty line, a wrong prefix, a 401, or a gateway briefly answering 429 or 5xx. The user then has to start over.

Let the prompt take up to three keys while the deadline allows. Say on standard error what went wrong and how many attempts remain, and let Enter retry the same key after a temporary failure. If input ends, report the last key's failure. Give these failures matching error codes, and keep their texts. A key given up front still gets one attempt.

The key branch of LoginFromURL trims the key it was given, calls promptConsumerKey once if the result is empty, and passes whatever it has to LoginWithConsumerKey. Any failure there is the result of the whole login. For a key on the command line that is right, because the user can edit the command and run it again. For a typed key it is harsh: gateway discovery has already succeeded, the user may have answered the method question, and one bad paste throws all of that away.

Two kinds of failure deserve another prompt. In the first, the key itself is wrong: it is empty, it starts with zt_admin_, it lacks the zt_ai_ prefix, or the gateway answers 401. In the second, the key may be fine but the gateway is busy or down, as a 429 or a 503 suggests. The remaining failures, such as a 404 from the models endpoint, point to a wrong base URL or a similar problem, and typing a key again does nothing for them.

The present code cannot tell these groups apart without reading message text. Each of the fail calls involved passes only a message, so each error gets the default code, ErrorCode::Internal. The error header is explicit that policy reads the code and never the text, and it already has the two values I need: Invalid for input that will fail again, and Unavailable for a service that is away or busy. It also provides worthRetrying, which is true only for Unavailable. So the first step is to set the right code where each failure arises.

For the three checks on the key's form, and for the 401, that code is Invalid. The last failure in validateConsumerKey covers many statuses, so a small helper picks its code: 429 and anything from 500 up become Unavailable, and the rest stay Internal. The message strings remain exactly as they are, so a caller that prints them shows the same text. A caller that inspects the code does see a different value, and that is intended.

A transport failure goes through wrap, which keeps the code of its cause. I leave that alone. If httpRequest marks a refused connection as Unavailable, the prompt offers another try; if it reports Internal, the login ends at once as it does today. Which of the two applies still has to be checked in the request code, but both outcomes are sound, and I prefer not to override a classification that belongs to another layer.

The loop goes into a helper next to LoginFromURL, not into promptConsumerKey or LoginWithConsumerKey. The tests use promptConsumerKey directly and expect a blank line to give an empty string, so it has to remain a plain reader of one line. LoginWithConsumerKey is public and takes a key that already exists, so it should not start asking questions. The helper takes its streams as parameters, as the other interactive functions do, and LoginFromURL passes std::cin and std::cerr.

I bound the loop at three keys. An unbounded loop would be unpleasant for anything that feeds standard input automatically, and three is the familiar number for a credential prompt. The counter holds the attempts left after the current one, so it starts at 2, and the failure of the third key is returned without another prompt. That last error is returned unchanged, so the command reports the real cause and not a generic remark about too many attempts.

Take a user who types sk-123 and then a valid zt_ai_ key. Today the first line returns "expected a consumer key starting with zt_ai_ (got a different prefix)" and the second line is never read. With the loop, that message appears on standard error, followed by "Type the key again (2 attempts left)." and the usual prompt. The second line is then read and validated, and the login succeeds.

Now take a valid key against a gateway that answers 503 once. Today the login fails with a message starting "validating key: HTTP 503: ". With the new code the failure is Unavailable, so the user is told to press Enter to try the same key again or type another one. The loop remembers that key only after an Unavailable failure, and an empty line then stands for it. After an Invalid failure the remembered key is cleared, so an empty line is again an empty key and gets "consumer API key is required". Reusing a key that the gateway has just refused would only waste an attempt.

End of input needs care. According to its header, promptConsumerKey returns an error when input ends before a line feed. If a script pipes in exactly one bad key, the loop prompts a second time and finds no more input. Returning the end-of-input error at that point would hide the reason the key failed, and would change the result that such a script gets today. So the loop keeps the last failure and returns it when a later read fails. If the very first read fails, there is no earlier failure, and the read error is returned as before.

Piped input still sees a small difference: standard error carries the explanation and a second prompt before the login fails, and further lines of input are consumed as keys. Detecting a terminal would avoid this, but it would need a platform call that nothing in this code uses, and the returned error is the same either way. I accept the extra output.

The deadline covers the whole command, including the time spent typing. Once it has passed, another key could not be validated, so the check on whether to ask again first compares the steady clock with the deadline and gives up if the time is over. The user then sees the failure that actually happened, without an invitation to type a key that has no chance. This needs the chrono header, and remembering the last failure needs optional.

A key passed to LoginFromURL takes the direct path to LoginWithConsumerKey and is tried once. A key that consists only of white space is still empty after trimming, so it still leads to the prompt, as the present code does. The gateway URL is normalized once and the v1 base URL comes from the same discovery result for each attempt, so a second key does not trigger a second discovery.

Tests should pin the codes first: Invalid for an empty key, an admin key, a foreign prefix and a 401, Unavailable for 429 and 503, and Internal for 404, with the texts unchanged. Then, with std::cin and std::cerr redirected, they should cover a bad key followed by a good one, three bad keys, one bad key followed by end of input, and an empty line after a 503. The last case should show that the same bearer reaches the gateway twice, and the end-of-input case should show that the key's own failure comes back.

@@ -1,8 +1,11 @@
-// Choosing the login method and the consumer-key login.
+// Choosing the login method and the consumer-key login. A key typed at the prompt may be
+// corrected or tried again; a key given up front is tried once.
 
 #include "login/key_login.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/strings.hpp"
@@ -14,6 +17,16 @@
 
 // Caps how much of an error body the validation message quotes.
 constexpr std::size_t kValidationExcerpt = 2048;
+
+// How many keys one login reads from the prompt before it gives up.
+constexpr int kKeyAttempts = 3;
+
+// The error code for a validation answer other than success or 401: a gateway that is busy or
+// down may accept the same key later, any other status says nothing about the key.
+ErrorCode validationFailureCode(long status) {
+  if (status == 429 || status >= 500) return ErrorCode::Unavailable;
+  return ErrorCode::Internal;
+}
 
 }  // namespace
 
@@ -61,27 +74,32 @@
       httpRequest("GET", base + "/models", {{"Authorization", "Bearer " + key}}, "", deadline);
   if (!reply) return wrap("validating key against gateway", reply.error());
   // A 401 gets its own message. Any status below 300 is accepted; every other status fails,
-  // quoting at most kValidationExcerpt bytes of trimmed body.
-  if (reply->status == 401) return fail("invalid consumer key (gateway returned 401)");
+  // quoting at most kValidationExcerpt bytes of trimmed body. The code of the failure tells
+  // whether another key (Invalid) or a later try (Unavailable) can help.
+  if (reply->status == 401)
+    return fail("invalid consumer key (gateway returned 401)", ErrorCode::Invalid);
   if (reply->status < 300) return ok();
   const std::string_view excerpt = std::string_view(reply->body).substr(0, kValidationExcerpt);
   return fail("validating key: HTTP " + std::to_string(reply->status) + ": " +
-              std::string(trimSpace(excerpt)));
+                  std::string(trimSpace(excerpt)),
+              validationFailureCode(reply->status));
 }
 
 Result<LoginResult> LoginWithConsumerKey(const std::string& gatewayURL,
                                          const std::string& v1BaseURL, const std::string& rawKey,
                                          Deadline deadline) {
   const std::string key(trimSpace(rawKey));
-  if (key.empty()) return fail("consumer API key is required");
+  if (key.empty()) return fail("consumer API key is required", ErrorCode::Invalid);
   // The prefix checks run before any network request, so an admin key is refused without being
   // sent.
   if (hasPrefix(key, "zt_admin_"))
     return fail(
         "refusing zt_admin_\u2026 key \u2014 that is for portal/admin only; use a consumer key "
-        "zt_ai_\u2026 (create one under Consumers, or via SSO login)");
+        "zt_ai_\u2026 (create one under Consumers, or via SSO login)",
+        ErrorCode::Invalid);
   if (!hasPrefix(key, "zt_ai_"))
-    return fail("expected a consumer key starting with zt_ai_ (got a different prefix)");
+    return fail("expected a consumer key starting with zt_ai_ (got a different prefix)",
+                ErrorCode::Invalid);
   auto url = NormalizeGatewayURL(gatewayURL);
   if (!url) return std::unexpected(url.error());
   // An empty v1 base falls back to the gateway URL plus "/v1", the same default
@@ -100,6 +118,50 @@
   if (auto st = Save(c); !st) return std::unexpected(st.error());
   return LoginResult{std::move(c), key};
 }
+
+namespace {
+
+// Whether another line from the user can still turn this failure into a login.
+bool canAskAgain(const Error& e, Deadline deadline) {
+  // Past the deadline no further key could be validated.
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  return e.code == ErrorCode::Invalid || worthRetrying(e);
+}
+
+// Says on `err` why the last key failed and what may be typed next.
+void explainRetry(const Error& e, int attemptsLeft, std::ostream& err) {
+  err << e.message << "\n"
+      << (worthRetrying(e) ? "Press Enter to try the same key again, or type another one"
+                           : "Type the key again")
+      << " (" << attemptsLeft << (attemptsLeft == 1 ? " attempt" : " attempts") << " left).\n";
+  err.flush();
+}
+
+// Prompts for the key and logs in with it, asking again while that can help.
+Result<LoginResult> loginWithTypedKey(const std::string& gatewayURL, const std::string& v1BaseURL,
+                                      std::istream& in, std::ostream& err, Deadline deadline) {
+  std::string sameKey;  // what an empty line stands for; set only after a temporary failure
+  std::optional<Error> lastFailure;
+  for (int attemptsLeft = kKeyAttempts - 1;; --attemptsLeft) {
+    auto typed = promptConsumerKey(in, err);
+    // When the input ends after a failed key, that key's failure is the one to report.
+    if (!typed) return std::unexpected(lastFailure ? *lastFailure : typed.error());
+    const std::string key = typed->empty() ? sameKey : *typed;
+
+    auto result = LoginWithConsumerKey(gatewayURL, v1BaseURL, key, deadline);
+    if (result || attemptsLeft == 0 || !canAskAgain(result.error(), deadline)) return result;
+
+    explainRetry(result.error(), attemptsLeft, err);
+    if (worthRetrying(result.error())) {
+      sameKey = key;
+    } else {
+      sameKey.clear();
+    }
+    lastFailure = result.error();
+  }
+}
+
+}  // namespace
 
 Result<LoginResult> LoginFromURL(std::string_view rawURL, std::string_view method,
                                  std::string_view key, bool openBrowser, bool mintKey,
@@ -135,14 +197,12 @@
     return Login(o, deadline);
   }
   if (word == "key" || word == "apikey" || word == "consumer_key") {
-    std::string k(trimSpace(key));
-    // A key method chosen without a key prompts for one on stdin.
-    if (k.empty()) {
-      auto typed = promptConsumerKey(std::cin, std::cerr);
-      if (!typed) return std::unexpected(typed.error());
-      k = std::move(*typed);
-    }
-    return LoginWithConsumerKey(*url, d->V1BaseURL, k, deadline);
+    const std::string given(trimSpace(key));
+    // A key method chosen without a key prompts for one on stdin, where a mistake can be
+    // corrected. A given key is tried once.
+    if (given.empty())
+      return loginWithTypedKey(*url, d->V1BaseURL, std::cin, std::cerr, deadline);
+    return LoginWithConsumerKey(*url, d->V1BaseURL, given, deadline);
   }
   // Any other word, for example "password", is refused with the word quoted.
   return fail("unknown login method " + quote(word) + " (use sso or key)");
